The SDL video tests check surfaces unevenly. The off-screen surface is tried at 32 bits and not at 8, the 320 x 240 window is opened directly at 8 bits and not at 32, and neither has its height checked. In the 2x modes the tests look at the window's width but not at its height, depth or channel layout, and they do not check the intermediate surface at all. We want the same checks of size, depth, pitch and channels for window, off-screen and game surfaces, so that a wrongly shaped surface fails with a clear message.

The surface checks in this fixture are written out by hand wherever a surface appears, and each place picks a different subset. The 8-bit window gets its depth, its width and a lower bound on its pitch. The 32-bit off-screen surface gets depth, pitch and the three masks, but neither width nor height. The window of the 2x modes gets only its width, 640. The gaps come from that repetition, because nothing states in one place what a surface has to satisfy.

The gaps matter because a wrong shape can pass. Suppose platVideoSetMode answers the request for 320 by 240 at 8 bits with a surface that says h is 200. The present lines compare bpp with 8, w with 320 and pitch with at least 320, and all three hold. A shared check that also takes the expected height compares 200 with 240 and fails on the spot. The same goes for HWScreen: a height of 400 satisfies the single present comparison with 640.

What a surface promises is set out in the platform header: a pitch in bytes that may exceed the width times the pixel size, a depth of 8 or 32, and 8 bits a channel at 32 bits. The gfx header likewise gives Screen as 8-bit 320 by 240, TMPScreen as 32-bit 321 by 241 and HWScreen as the 640 by 480 window. I can therefore state the expectations from the interface, without relying on how SDL happens to lay things out.

I put the checks into two static helpers in the fixture. expectLayout takes the expected width, height and depth. It compares them with the surface and requires the pitch to cover a full row. At 32 bits it also requires each mask to be 0xFF moved up by its shift, and the three masks not to overlap. The overlap test is needed because masks with equal shifts would satisfy the three mask comparisons one by one.

The second helper, expectCornersHold, deals with memory. It fills the four corner pixels with 1, 2, 3 and 4 and only then reads all of them back. Writing everything before reading anything is deliberate: if two corners shared storage, the later value would overwrite the earlier one and the comparison would fail. Each pixel is checked at its first and last byte, which are the same byte at 8 bits and bytes 0 and 3 at 32 bits.

The corner helper takes over from the single write that the test makes into the 32-bit surface today. That write goes to row 240, column 320, which at the smallest allowed pitch of 1284 is byte 309440. With w 321 and h 241, the far corner in the new helper is the same pixel, so that access remains, and now a value is read back too. For the new 8-bit surface of the same size, a pitch of 324 puts the far corner at 240 times 324 plus 320, which is byte 78080. A write past the allocation may still go unnoticed without a memory checker, as it can today.

The corner helper needs to address a pixel at either depth, while hw does this only for the 32-bit HWScreen by casting the row pointer. I factor the address out into pixelAt, which steps the row by pitch and the column by bpp / 8 bytes. hw then casts that address. For HWScreen at 32 bits, hw(22, 42) reads 42 pitches plus 88 bytes into the surface, exactly where indexing a uint32_t pointer by 22 lands, so the colour comparisons in the 2x modes keep their meaning.

I considered turning the whole thing into a parameterised test over depth and kind of surface. It would not suit the code well, because the window comes from platVideoSetMode and must not be passed to platSurfaceFree, while an off-screen surface has to be freed. Screen and its companions belong to the gfx module altogether. A helper that accepts any PlatSurface fits all of these owners and leaves the lifetimes in each test.

The 32-bit window deserves a direct test of its own. At present the only way it is exercised here is through the game screen, where a fault in the platform layer and a fault in the scaling would look alike. The new test opens 640 by 480 at 32 bits, runs both helpers and then shows two small rectangles at opposite corners, since platVideoUpdateRects takes a count and the existing call passes 1. Afterwards the pixel at (639, 479) must still hold 4, because presenting a rectangle should not change the surface it is read from.

For the game screen I check the layout in each mode but do not write corners. Those surfaces carry the picture that the following lines draw and compare, and stray values there would only confuse matters. Screen is checked in all three modes. HWScreen and TMPScreen are checked only inside the branch for the 2x modes, since the gfx header describes them for those modes alone, and I make no claim about them in mode 0.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say who called it. Each helper therefore opens a SCOPED_TRACE with the dimensions and depth, and the mode loop adds one with the value of gfxMode. A bad intermediate surface then reads as 321 x 241, 32 bits, under gfxMode 1 or 2.

There are a few smaller edge cases. expectLayout asserts that the pointer is not null, which covers TMPScreen without a separate line. It also uses ASSERT for the depth, because a pitch or mask comparison means little once the depth is wrong. A fatal failure in a helper leaves only that helper, so the tests keep their own null assertions in front of anything that dereferences a window or off-screen surface. std::memset needs the cstring header.

What these tests should pin down is the contract and no more. I do not compare the pitch with an exact number, because padding is allowed, and I do not fix the channel order, because it depends on the surface. I also leave out any claim that a new surface starts out zeroed, since the platform header does not promise it. The existing expectations all remain, either as they stand or as part of the shared checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/base.h"
 #include "base/disk.h"
@@ -33,11 +34,56 @@
         gfxDone();
         platQuit();
     }
-    // The pitch counts bytes, so the row is found on the byte pointer before the cast lets x count
-    // 32-bit pixels.
+    // The pitch counts bytes, so row and column are both stepped on the byte pointer; a column is
+    // one byte wide at 8 bits and four at 32.
+    static uint8_t *pixelAt(const PlatSurface *s, int x, int y) {
+        return s->pixels + size_t(y) * s->pitch + size_t(x) * (s->bpp / 8);
+    }
+    // The shape a surface was asked for, and the channel layout every 32-bit one must have. The
+    // pitch only has a lower bound, because rows may be padded.
+    static void expectLayout(const PlatSurface *s, int w, int h, int bpp) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << bpp << " bits");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        ASSERT_EQ(s->bpp, bpp);
+        EXPECT_GE(s->pitch, w * (bpp / 8));
+        if (bpp == 32) {
+            EXPECT_EQ(s->rmask, 0xFFu << s->rshift);
+            EXPECT_EQ(s->gmask, 0xFFu << s->gshift);
+            EXPECT_EQ(s->bmask, 0xFFu << s->bshift);
+            // No two channels share a bit.
+            EXPECT_EQ(s->rmask & s->gmask, 0u);
+            EXPECT_EQ((s->rmask | s->gmask) & s->bmask, 0u);
+        }
+    }
+    // Fills the corner pixels with 1 to 4, row by row, and reads them back only when all four are
+    // written, so that corners sharing memory show.
+    static void expectCornersHold(PlatSurface *s) {
+        SCOPED_TRACE(::testing::Message() << s->w << " x " << s->h << ", " << s->bpp << " bits");
+        const int xs[] = {0, s->w - 1};
+        const int ys[] = {0, s->h - 1};
+        const size_t size = size_t(s->bpp / 8);
+        platSurfaceLock(s);
+        int value = 0;
+        for (int y : ys) {
+            for (int x : xs) {
+                std::memset(pixelAt(s, x, y), ++value, size);
+            }
+        }
+        value = 0;
+        for (int y : ys) {
+            for (int x : xs) {
+                ++value;
+                EXPECT_EQ(pixelAt(s, x, y)[0], value);
+                EXPECT_EQ(pixelAt(s, x, y)[size - 1], value);
+            }
+        }
+        platSurfaceUnlock(s);
+    }
+    // A pixel of the window in the 2x modes.
     static uint32_t hw(int x, int y) {
-        return reinterpret_cast<const uint32_t *>(HWScreen->pixels +
-                                                  size_t(y) * HWScreen->pitch)[x];
+        return *reinterpret_cast<const uint32_t *>(pixelAt(HWScreen, x, y));
     }
 };
 
@@ -46,9 +92,8 @@
     EXPECT_TRUE(platVideoWasInit());
     PlatSurface *s = platVideoSetMode(320, 240, 8, false);
     ASSERT_NE(s, nullptr) << platGetError();
-    EXPECT_EQ(s->bpp, 8);
-    EXPECT_EQ(s->w, 320);
-    EXPECT_GE(s->pitch, 320);
+    expectLayout(s, 320, 240, 8);
+    expectCornersHold(s);
     PlatColor c{1, 2, 3};
     platSurfaceSetColors(s, &c, 5, 1);
     PlatRect r{0, 0, 320, 240};
@@ -56,18 +101,33 @@
 
     PlatSurface *t = platSurfaceCreate(321, 241, 32);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->bpp, 32);
-    EXPECT_GE(t->pitch, 321 * 4);
-    EXPECT_EQ(t->rmask, 0xFFu << t->rshift);
-    EXPECT_EQ(t->gmask, 0xFFu << t->gshift);
-    EXPECT_EQ(t->bmask, 0xFFu << t->bshift);
-    platSurfaceLock(t);
-    // Row 240, column 320: at the smallest pitch allowed, 1284, this is byte 309440.
-    t->pixels[t->pitch * 240 + 320 * 4] = 1; // the last pixel is there
-    platSurfaceUnlock(t);
+    expectLayout(t, 321, 241, 32);
+    expectCornersHold(t);
     platSurfaceFree(t);
+
+    // At 8 bits the odd width is no multiple of four bytes, so the pitch may well exceed it.
+    PlatSurface *u = platSurfaceCreate(321, 241, 8);
+    ASSERT_NE(u, nullptr) << platGetError();
+    expectLayout(u, 321, 241, 8);
+    expectCornersHold(u);
+    platSurfaceFree(u);
     platVideoSetCaption("Zar Brak!");
     platVideoShowCursor(false);
+    platVideoQuit();
+    EXPECT_FALSE(platVideoWasInit());
+}
+
+// The kind of window the 2x modes open, without the game screen on top of it.
+TEST_F(SdlVideoTest, WindowOf32Bits) {
+    ASSERT_TRUE(platVideoInit());
+    PlatSurface *s = platVideoSetMode(640, 480, 32, false);
+    ASSERT_NE(s, nullptr) << platGetError();
+    expectLayout(s, 640, 480, 32);
+    expectCornersHold(s);
+    const PlatRect r[] = {{0, 0, 2, 2}, {638, 478, 2, 2}};
+    platVideoUpdateRects(r, 2);
+    // Showing the rectangles leaves the last corner as it was filled.
+    EXPECT_EQ(*pixelAt(s, 639, 479), 4);
     platVideoQuit();
     EXPECT_FALSE(platVideoWasInit());
 }
@@ -76,8 +136,10 @@
     for (int mode : {0, 1, 2}) {
         // Set before gfxInit; the gfxDone ending each pass lets the next mode start afresh.
         setup.gfxMode = mode;
+        SCOPED_TRACE(::testing::Message() << "gfxMode " << mode);
         gfxInit();
         ASSERT_NE(Screen, nullptr);
+        expectLayout(Screen, SCREEN_WIDTH, SCREEN_HEIGHT, 8);
         gfxSetRGB(nullptr, 7, 200, 100, 50);
         gfxSetPens(&LowerGC, 7, 0, 7);
         gfxRectFill(&LowerGC, 10, 20, 12, 22);
@@ -86,7 +148,9 @@
         EXPECT_EQ(Screen->pixels[23 * Screen->pitch + 11], 0);
         if (mode) {
             ASSERT_NE(HWScreen, nullptr);
-            EXPECT_EQ(HWScreen->w, 640);
+            expectLayout(HWScreen, 640, 480, 32);
+            // The intermediate picture is one pixel larger than Screen each way.
+            expectLayout(TMPScreen, SCREEN_WIDTH + 1, SCREEN_HEIGHT + 1, 32);
             // Built from the shifts, since the channel order depends on the surface.
             uint32_t want = (200u << Rshift) | (100u << Gshift) | (50u << Bshift);
             // Screen pixel (11, 21) doubles to (22..23, 42..43); these are two opposite corners of
